On the programmable keys page for portable models, the two channel boxes for SK1 and SK2 list channels by name only. Two channels with the same name, or with no name, look identical there, so a user cannot tell which one a key will switch to. Hovering over an entry in the open list, or over the closed box, should show the channel's number and its receive and transmit frequencies in MHz. Leave out the transmit frequency for a receive-only channel. The tip on the box must follow the selected channel. Entry texts, their order and the stored values stay as they are.

FillChannels walks g_pMachineData->m_Channels and, for each record whose number passes ChannelTable::IsChannelNumber, collects two things: the name from PageHelpers::RecordName and the channel number. The number goes into the combo as item data, so the page knows exactly which channel an entry means. The user, however, sees the name and nothing else. Nothing in this loop requires names to be unique or non-empty, so the list can hold entries that read the same.

A concrete case is channel 3 and channel 40, both named "Gate". Channel 3 works on 145.5 MHz in both directions, and channel 40 receives on 433.025 MHz with rxOnly set to 1. Today the list has two entries reading "Gate" whose only difference is the hidden item data. With the new lines the first entry's tip has three lines: "#3", "RX 145.50000 MHz" and "TX 145.50000 MHz". The second entry's tip has two: "#40" and "RX 433.02500 MHz".

The obvious alternative is to put the number into the entry text, perhaps only when a name repeats. I prefer not to. It changes what every reader of the list gets, it makes one entry's text depend on the other channels, and tests that compare entry texts with channel names would probably notice. A tool tip adds the information without touching the texts, the numbers or the slot order.

The tip can be built in the loop that already visits every record, so I collect a third list beside texts and numbers. ComboAppendEntries takes only texts and numbers, so the tips go in afterwards through setItemData with Qt::ToolTipRole, starting at the count the combo had before the entries were appended. Starting from that count, rather than from zero, keeps the rows right even if a combo already holds something. This relies on the combo's model accepting that role, which a standard Qt item model does. I expect ComboAppendEntries leaves such a model in place, but that is worth checking.

The second channel box takes its model from the first, as the fill comment in Rows says. Tips stored as item data live in that model, so both boxes get them from one pass. That is another reason to prefer item data over a separate table of tips. The comment should mention it, because anyone who later gives the second box its own list has to know that the tips come from the shared one.

An entry's tip only helps while the list is open. The closed box needs its own, and the simplest source is the selected entry: currentData(Qt::ToolTipRole) read as a string and passed to setToolTip. When nothing is selected, currentData gives an invalid QVariant, the string is empty and the box has no tip. That is correct for an empty channel list, and it needs no special branch.

The box's tip then has to be refreshed at the right moments. ShowChannelChoices runs right after the change handler is installed, and again when a second function changes, so its end is a good place to set both tips. A reload after a channel notification probably goes through it too, since it has to settle the same rows. The remaining case is the user picking another channel. The handler currently reacts only to kIdSk1Function2 and kIdSk2Function2, so I add a branch for the two channel ids that refreshes just the box that changed. Row visibility does not depend on the channel, so that branch need not call ShowChannelChoices.

The record values need some care. Free records and unwritten fields are 0xFF bytes, and a double made of those bytes is NaN. A channel in use normally has real frequencies, but printing "nan" would be silly, so a value that is not finite produces no line and the tip keeps the rest. For rxOnly I test for exactly 1, because the field is documented as 0/1 and an unwritten 0xFF should not count as receive-only. Five decimals match the 10 Hz resolution to which channel frequencies are kept, and QString::number always writes a ".", whatever the locale.

I leave the name out of the tip on purpose. The entry already shows it, and Qt decides by itself whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. The number, "RX", "TX" and "MHz" also need no translated text, so no new language id is required.

A test should build a table with two channels of the same name, one of them receive-only, and open the page. It should check that the entry texts and item data are unchanged, that the two tips are the strings given above, and that the second box offers the same tips. It should then select the other channel in one box and expect that box's toolTip() to change while the other box keeps its own. A channel with unwritten frequencies should give a tip with its number alone.

@@ -17,25 +17,63 @@
 
 #include <QComboBox>
 
+#include <cmath>
+
 using KeyFunctions::KeyField;
 using R = KEY_SETTINGS_DATA;
 
 namespace {
 
-// The channels of the table in slot order: name, channel number.
+// A frequency line of a channel's tip ("RX 136.50000 MHz"), to the 10 Hz the
+// record keeps; empty for a frequency never written (0xFF bytes: no number).
+QString FrequencyLine(const QString& label, double mhz)
+{
+    if (!std::isfinite(mhz))
+        return QString();
+    return QStringLiteral("%1 %2 MHz").arg(label, QString::number(mhz, 'f', 5));
+}
+
+// What tells a channel from another of the same name: its number and its
+// frequencies, a line each; a receive-only channel has no transmit line. The
+// name is left out: the entry shows it, and a tip could take it for markup.
+QString ChannelTip(const CHANNEL_DATA& ch)
+{
+    QStringList lines;
+    lines << QStringLiteral("#%1").arg(static_cast<int>(ch.number));
+    lines << FrequencyLine(QStringLiteral("RX"), ch.rxFrequency);
+    if (ch.rxOnly != 1)
+        lines << FrequencyLine(QStringLiteral("TX"), ch.txFrequency);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels of the table in slot order: name, channel number, and the
+// channel's tip as the entry's tool tip.
 void FillChannels(QComboBox* combo)
 {
     if (g_pMachineData == nullptr)
         return;
     QStringList texts;
     QList<int> numbers;
+    QStringList tips;
     for (const CHANNEL_DATA& ch : g_pMachineData->m_Channels) {
         if (ChannelTable::IsChannelNumber(ch.number)) {
             texts << PageHelpers::RecordName(ch.name);
             numbers << static_cast<int>(ch.number);
+            tips << ChannelTip(ch);
         }
     }
+    const int first = combo->count();
     ComboAppendEntries(combo, texts, numbers);
+    for (int i = 0; i < tips.size(); ++i)
+        combo->setItemData(first + i, tips.at(i), Qt::ToolTipRole);
+}
+
+// The closed box shows the tip of its selected entry; none without one.
+void ShowChannelTip(QComboBox* combo)
+{
+    if (combo != nullptr)
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     // shown or not; 0xFFFF when the list is empty. A channel number naming
     // no channel in use shows the first channel and is stored as its number,
     // a visit's store included. Both boxes offer the same channels: the
-    // second shows the first's list (made once, not twice).
+    // second shows the first's list (made once, not twice), the entries' tool
+    // tips included.
     const auto fill = [this](QComboBox* combo) {
         if (m_pChannelSource != nullptr) {
             combo->setModel(m_pChannelSource->model());
@@ -113,6 +152,8 @@
     m_pForm->SetChangeHandler([this](int id) {
         if (id == kIdSk1Function2 || id == kIdSk2Function2)
             ShowChannelChoices();
+        else if (id == kIdSk1Channel || id == kIdSk2Channel)
+            ShowChannelTip(List(id));
     });
     ShowChannelChoices();
     // A channel deleted on the channel pages: the channel boxes show the
@@ -140,4 +181,7 @@
     };
     m_pForm->SetRowVisible(kIdSk1Channel, shown(kIdSk1Function2));
     m_pForm->SetRowVisible(kIdSk2Channel, shown(kIdSk2Function2));
+    // The boxes may have been filled or loaded anew: their tips follow.
+    ShowChannelTip(List(kIdSk1Channel));
+    ShowChannelTip(List(kIdSk2Channel));
 }
